The web address dialog can add and remove rows, but it cannot correct one. Fixing a typo means deleting the address, confirming, and typing it again, and the corrected address then lands at the end of the list instead of in its old position.

Let the user change an existing address in place, from a "Modificar" button or by double-clicking the row. Cancelling must leave the row as it was, blank text must not replace it, and a long address must not be cut. "Modificar" and "Eliminar" should both be available whenever a row is selected, including by keyboard or from code.

The dialog keeps its addresses only in `lvUserUrls`, and the only operations on those rows today are `btnAgregarClick` and `btnEliminarClick`. Correcting one character therefore takes a deletion, a confirmation and a complete retype. It also changes the order, because `AgregaDireccion` calls `addItem`, which always appends. With the rows "uno", "dso" and "tres", fixing the middle one today ends with "uno", "tres", "dos". `frm_Opciones.cpp` stores the result of `Urls()` in the user's options, so the new order probably persists. Changing the text of the existing item gives "uno", "dos", "tres".

I considered making the items editable so that the list widget opens its own editor. That would need very little code, but it would bypass the label, the length limit and the trimming that adding an address already goes through. It would also need separate handling for a blank result. The add button already uses `TfrmEzInputStr`, so I prefer to ask through the same dialog, filled with the present text. Both paths then share one function, `PideDireccion`, and the wording and the limit are written once.

`PideDireccion` returns an empty string both when the user cancels and when the answer is blank after trimming. Neither caller needs to tell the two cases apart. `AgregaDireccion` already ignores an empty address, so `btnAgregarClick` can pass the answer straight on, and cancelling still adds nothing. `ModificaFila` calls `setText` only for a non-empty answer, so a cancelled change leaves the row untouched.

A blank answer has a second aspect. `TfrmEzInputStr` accepts empty text by default, so a user could clear an address, press "Aceptar" and see nothing happen. For a row that has text I set `AllowEmpty` to false, which by the documented rule of that dialog keeps its "Aceptar" off until there is at least one character after trimming. When adding, the start value is empty and `AllowEmpty` remains true, so that path behaves as it does now. I set the flag before filling the control, so that whatever reacts to the text change already sees the right value.

The limit of 100 needs care. It is applied in the input dialog, while the constructor fills the list from the caller's strings with no check, so a row can be longer than that. `QLineEdit` truncates text beyond its maximum length. A row of 130 characters opened under a fixed limit would appear with 100, and accepting it unchanged would lose 30. I therefore use the larger of 100 and the present length: that row gets a limit of 130, while a row of 20 characters and a new address both get 100.

The header stays as it is, so the new button cannot become a member like its siblings. I create it as a local in the constructor and give it the object name `btnModificar`, following the convention of the other buttons. `lvUserUrlsClick` can then find it with `findChild`. The constructor always creates it before connecting the list's signals, so the lookup has something to return. The button and the double click share one lambda, which acts on the current row; a double click has already made the clicked row current.

Enabling the button correctly exposes a weakness in `lvUserUrlsClick`. It asks whether `currentItem()` is selected, but Qt's `QItemSelectionModel::setCurrentIndex` changes the selection first and the current index afterwards. During `itemSelectionChanged`, `currentItem()` can therefore still be the row being left, or null. On a freshly opened dialog, `setCurrentRow(0)` selects the first row, yet the present test sees no current item and "Eliminar" stays off. Moving from row 0 to row 1 with the arrow key has the same problem, because row 0 is still current but no longer selected. A mouse click hides this, since `itemClicked` runs the test again.

Using `selectedItems()` removes the dependency on that order. In both examples it is non-empty when the signal arrives, so "Modificar" and "Eliminar" turn on. The case that the existing comment protects still holds: after `clearSelection()` a row may remain current, but `selectedItems()` is empty and both buttons turn off. The alternative of also listening to the current-row signal would work, but it would run the test twice per move just to compensate for asking the wrong question.

`btnEliminarClick` finishes by clearing the selection and switching off only `btnEliminar`. I replace that last assignment with a call to `lvUserUrlsClick`, so the rule about which buttons need a row lives in one place. With nothing selected, the call gives false for both, so the state of "Eliminar" after a deletion is the same as now. The deletion itself and the clearing of the selection stay as they are.

A test should select a row with `setCurrentRow` and check that both buttons are on, then call `clearSelection()` and check that both are off. For the change itself, it can drive the modal input and check that `Urls()` keeps its size and order with only the chosen text different. Cancelling should return the original list, and accepting a row of more than 100 characters unchanged should return it whole. One small effect is worth pinning down too: an accepted address is stored trimmed, so a caller's string with surrounding spaces loses them once the user opens and accepts it.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a list of web addresses held only in the list widget: the constructor fills
- * it from the caller's strings, the buttons add and remove rows, and Urls() reads the rows back.
+ * it from the caller's strings, the buttons add, change and remove rows, and Urls() reads them back.
  * Nothing is written to the caller's list, so cancelling needs no undo, but Urls() would still
  * return the edited rows; the caller has to look at the dialog's result first.
  */
@@ -16,6 +16,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Longest address the user can type for a new row.
+constexpr int kMaxDireccion = 100;
+
+// Asks for one web address, starting from `actual`. The answer comes back trimmed; it is empty when
+// the user cancels or leaves it blank, and then there is nothing to store.
+QString PideDireccion(const QString& actual, QWidget* owner) {
+    TfrmEzInputStr entrada(owner);
+    entrada.lblValueName->setText(QStringLiteral("Ingrese Dirección Web"));
+    // An existing address can be replaced but not blanked; "Eliminar" is there for that.
+    entrada.AllowEmpty = actual.trimmed().isEmpty();
+    // The limit applies to the typed text, before trimming; AgregaDireccion() itself sets none. The
+    // caller's list may hold a longer address, which a fixed limit would cut.
+    entrada.edStr->setMaxLength(qMax(kMaxDireccion, int(actual.size())));
+    entrada.edStr->setText(actual);
+    if (entrada.exec() != QDialog::Accepted)
+        return QString();
+    return entrada.Valor().trimmed();
+}
+
+// Lets the user correct the current row; it keeps its place in the list.
+void ModificaFila(QListWidget* lista, QWidget* owner) {
+    QListWidgetItem* fila = lista->currentItem();
+    if (!fila)
+        return;
+    const QString direccion = PideDireccion(fila->text(), owner);
+    if (!direccion.isEmpty())
+        fila->setText(direccion);
+}
+
+} // namespace
+
 TfrmAgregarUserUrl::TfrmAgregarUserUrl(const QStringList& AUrls, QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("frmAgregarUserUrl"));
     setWindowTitle(QStringLiteral("Agregar Web"));
@@ -27,6 +60,10 @@
     auto* botones = new QHBoxLayout;
     btnAgregar = new QPushButton(QStringLiteral("Agregar"), this);
     btnAgregar->setObjectName(QStringLiteral("btnAgregar"));
+    // Not a member: lvUserUrlsClick() finds it by its object name.
+    auto* btnModificar = new QPushButton(QStringLiteral("Modificar"), this);
+    btnModificar->setObjectName(QStringLiteral("btnModificar"));
+    btnModificar->setEnabled(false);
     btnEliminar = new QPushButton(QStringLiteral("Eliminar"), this);
     btnEliminar->setObjectName(QStringLiteral("btnEliminar"));
     btnEliminar->setEnabled(false);
@@ -35,6 +72,7 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     botones->addWidget(btnAgregar);
+    botones->addWidget(btnModificar);
     botones->addWidget(btnEliminar);
     botones->addStretch();
     botones->addWidget(btnAceptar);
@@ -42,7 +80,10 @@
     capa->addLayout(botones);
     connect(btnAgregar, &QPushButton::clicked, this, &TfrmAgregarUserUrl::btnAgregarClick);
     connect(btnEliminar, &QPushButton::clicked, this, &TfrmAgregarUserUrl::btnEliminarClick);
-    // Both signals lead to the same test, so the button follows the selection whether it changes
+    const auto modificar = [this] { ModificaFila(lvUserUrls, this); };
+    connect(btnModificar, &QPushButton::clicked, this, modificar);
+    connect(lvUserUrls, &QListWidget::itemDoubleClicked, this, modificar);
+    // Both signals lead to the same test, so the buttons follow the selection whether it changes
     // by mouse, by keyboard or from code.
     connect(lvUserUrls, &QListWidget::itemClicked, this, &TfrmAgregarUserUrl::lvUserUrlsClick);
     connect(lvUserUrls, &QListWidget::itemSelectionChanged, this, &TfrmAgregarUserUrl::lvUserUrlsClick);
@@ -60,12 +101,7 @@
 }
 
 void TfrmAgregarUserUrl::btnAgregarClick() {
-    TfrmEzInputStr entrada(this);
-    entrada.lblValueName->setText(QStringLiteral("Ingrese Dirección Web"));
-    // The limit applies to the typed text, before trimming; AgregaDireccion() itself sets none.
-    entrada.edStr->setMaxLength(100);
-    if (entrada.exec() == QDialog::Accepted)
-        AgregaDireccion(entrada.Valor());
+    AgregaDireccion(PideDireccion(QString(), this));
 }
 
 void TfrmAgregarUserUrl::AgregaDireccion(const QString& ADireccion) {
@@ -75,9 +111,11 @@
 }
 
 void TfrmAgregarUserUrl::lvUserUrlsClick() {
-    // The current row need not be selected: after clearSelection() a row can still be current, and
-    // "Eliminar" must stay off then.
-    btnEliminar->setEnabled(lvUserUrls->currentItem() && lvUserUrls->currentItem()->isSelected());
+    // The selection decides, not the current row: after clearSelection() a row can still be current,
+    // and during itemSelectionChanged currentItem() can still be the row that was left.
+    const bool hayFila = !lvUserUrls->selectedItems().isEmpty();
+    btnEliminar->setEnabled(hayFila);
+    findChild<QPushButton*>(QStringLiteral("btnModificar"))->setEnabled(hayFila);
 }
 
 void TfrmAgregarUserUrl::btnEliminarClick() {
@@ -90,5 +128,5 @@
     // the selection is cleared and a second click cannot remove a row the user did not pick.
     delete fila;
     lvUserUrls->clearSelection();
-    btnEliminar->setEnabled(false);
+    lvUserUrlsClick();
 }
